The line that TBarJoinSeries draws between neighbouring bars often misses the bars. When the series is drawn backwards along its axis, pyramids, ellipses, arrows and cones are joined at the corners of their bounds, where nothing is painted. Diamonds are joined at the corners in either direction. If the earlier bar is not on the side that the drawing direction implies, the line crosses both bars, and if two bars overlap it runs backwards between them. The join should meet the bars where they really are on screen. Separate rectangular bars should keep their edge-to-edge line.

DrawJoin has to answer two questions for each pair of bars: which bar is on the left, and whether the line should attach to the facing edges or to the middle of the tops. At present it answers the first by asking DrawForwardOnAxis, and it considers the second only when that call returns true. The two questions are independent, so tying them together leaves combinations that come out wrong.

The clearest case is a pyramid series drawn backwards. The first branch takes the right edge of the current bar and the left edge of the previous one, and it never looks at BarStyle. With the current bar at 10 to 30 and the earlier one at 50 to 70, the line spans 30 to 50. Those are top corners of the two rectangles, and a pyramid does not reach its corners. The same two pyramids drawn forwards are joined from 20 to 60, which is peak to peak. The picture should not depend on the order in which the bars are painted.

The second gap is in the list of shapes. The switch names bsPyramid, bsEllipse, bsArrow and bsCone, and every other style goes to the default case. A diamond goes there too, although its outline runs through the middles of the four edges of its rectangle, which is also how the bar base class describes the rhombus it uses for hit tests. It therefore touches the top of its bounds at a single point in the middle. Diamonds at 10 to 30 and 50 to 70 are joined from 30 to 50 today, with both ends in empty space, and they should be joined from 20 to 60.

The third problem is the trust in the drawing direction. In the forward branch the code takes previous_.Right and the left edge of the current bar without checking that previous_ really lies on the left. Suppose the earlier bar is at 50 to 70 and the current one at 10 to 30, which can probably happen when X values are not in ascending order. The default case then draws from 70 to 10, across the tops of both bars and the gap between them. The backward branch has the mirror image of this fault when the earlier bar lies on the left.

The last case is overlap. Bars at 10 to 40 and 30 to 60 have no gap to bridge, yet the default case starts at 40 and goes back to 30. If both bars stand in the same column at 10 to 30, which is what stacking within one series should give, the line starts at 30 and returns to 10, so it is a diagonal over the face of a bar. Edges are the wrong anchor whenever the facing edges have passed each other.

All four faults disappear if the two rectangles themselves decide the geometry. DrawJoin already has both: BarBounds for the bar just painted and previous_ for the one before it. I compare the sums of Left and Right, which orders the bars by their centres without a division. The bar with the smaller sum is the left one, and the line always runs from the left bar to the right bar. DrawForwardOnAxis is then not needed in DrawJoin at all.

I considered keeping the two branches and repeating the shape switch in the backward one. That would fix pyramids on a backward axis, but it would duplicate the list of shapes and still rely on the direction being a reliable sign of position. Deriving the side from the bounds costs one comparison and covers both directions with the same code, so I prefer it.

The shape question becomes a small predicate, PeaksInMiddle, which holds the four existing styles plus bsDiamond. I leave the inverted pyramid, cone and arrow in the default group. The pyramid and the cone should be wide at the value end, so their corners are reasonable anchors. For the inverted arrow I have no firm ground for moving the anchor, so it keeps the edges it has now.

The geometry goes into JoinBetween, a function in an unnamed namespace that takes two rectangles and a flag, and returns the two ends. It needs nothing from the series, so it requires no new member and no change to the class declaration. It uses the centres when the flag is set or when left.Right is greater than right.Left. The comparison is strict on purpose: bars that merely touch, for example 10 to 30 and 30 to 50, still get a vertical step at 30, exactly as the default case gives them today.

For ordinary separate rectangles nothing moves. With the earlier bar at 10 to 30 and the current one at 50 to 70, both the present forward default and JoinBetween give 30 to 50. With the positions swapped and a backward axis, the present first branch also gives 30 to 50, starting from the current bar, and JoinBetween picks that same bar as the left one. Even the direction of the stroke is preserved in these cases, which matters for a dashed pen. The direction does turn round for peaked shapes drawn forwards with the earlier bar on the right: the line between 60 and 20 becomes a line from 20 to 60 over the same pixels, apart from the phase of a dash pattern.

For the overlapping pair at 10 to 40 and 30 to 60 the centres are 25 and 45, so the join runs forwards between them. For two bars in one column at 10 to 30 both centres are 20, so the join becomes a vertical line up the middle from one top to the other. When the centres are equal, the order of the two ends has no visible meaning, and the function simply keeps the previous bar first. If the tops are equal as well, the line has no length and sits on the shared point.

One limit is worth stating. BarStyle is the style of the whole series, while an OnGetBarStyle handler may give single bars another shape. The present code reads the same series-wide value, and I keep it that way. Handling each bar separately would mean remembering the shape of the previous bar next to previous_, and that belongs in the class declaration. It would be a separate piece of work.

DrawPoint keeps its sequence. It still calls DrawJoin only when an earlier bar exists, and it still stores BarBounds afterwards. What changes is the reason for storing the complete rectangle: either of its edges, or its centre, may be needed, because the next bar can fall on either side. I say so in the comment there, and the introduction of the file gains a sentence on where the line attaches. The final drawing step still chooses between LineWithZ at MiddleZ and a flat Line, so the 2D and 3D views share the same ends.

Tests should read the ends of the line from the canvas for a few small layouts. Pyramids should give the same pair of points on a normal and on an inverted horizontal axis when the bars occupy the same places, and diamonds should be joined at their centres. A wide CustomBarWidth that makes the bars overlap should give a line whose start is never to the right of its end. Rectangles with a gap between them should be checked in both directions for the edge-to-edge line, and a touching pair should confirm that the strict comparison keeps the vertical step.

@@ -3,6 +3,8 @@
  * first and then lets the base class draw the point. The bar series does the reverse: the base
  * class paints the bar, and DrawJoin then links it to the bounds remembered from the bar before.
  * That memory lasts for one drawing pass, so PrepareToDraw has to run before the first DrawPoint.
+ * Where the join touches the two bars follows from their places on the screen and from the bar
+ * style, not from the order in which the bars are drawn.
  */
 #include "chart/series-ext/MyPoint.h"
 
@@ -64,6 +66,51 @@
 
 // ---------------------------------------------------------------- bar join
 
+namespace {
+
+// The ends of the line between two bars, the one on the left bar first.
+struct TJoinEnds {
+    TPoint From, To;
+};
+
+// Shapes that reach the top of their bounds in the middle: at the corners of the bounds nothing
+// is painted that a line could touch.
+bool PeaksInMiddle(TBarStyle style)
+{
+    switch (style) {
+    case bsPyramid:
+    case bsEllipse:
+    case bsArrow:
+    case bsCone:
+    case bsDiamond:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TPoint TopCentre(const TRect& bar)
+{
+    return {(bar.Left + bar.Right) / 2, bar.Top};
+}
+
+// The bars may come in either order. Bars at 10 to 30 and 50 to 70 are joined from 30 to 50, or
+// from 20 to 60 when centred.
+TJoinEnds JoinBetween(const TRect& previous, const TRect& current, bool centred)
+{
+    // The sums order the bars by their centres.
+    const bool previousIsLeft = previous.Left + previous.Right <= current.Left + current.Right;
+    const TRect& left = previousIsLeft ? previous : current;
+    const TRect& right = previousIsLeft ? current : previous;
+    // Overlapping bars have no gap to bridge, and a line between their facing edges would run
+    // backwards: bars at 10 to 40 and 30 to 60 are joined from 25 to 45. Bars that only touch
+    // keep the vertical step at their common edge.
+    if (centred || left.Right > right.Left) return {TopCentre(left), TopCentre(right)};
+    return {TPoint{left.Right, left.Top}, TPoint{right.Left, right.Top}};
+}
+
+}  // namespace
+
 TBarJoinSeries::TBarJoinSeries(TComponent* owner)
     : TBarSeries(owner), joinPen_(std::make_unique<TDuvPen>([this](TObject*) { RequestRepaint(); }))
 {
@@ -99,7 +146,8 @@
     if (!firstBar_) DrawJoin();
     firstBar_ = false;
     // Stored only after DrawJoin has used the old value; otherwise the join would start and end on
-    // the same bar.
+    // the same bar. The whole bounds are kept because the next bar may lie on either side of this
+    // one, or overlap it.
     previous_ = BarBounds;
 }
 
@@ -107,34 +155,12 @@
 {
     TCustomAxisPanel* chart = ParentChart();
     TCanvas3D& canvas = chart->Canvas();
-    const TRect& r = BarBounds;
-    TPoint from, to;
-    if (!DrawForwardOnAxis()) {
-        // Here the earlier bar lies to the right: with this bar at 10 to 30 and the earlier one at
-        // 50 to 70, the line spans 30 to 50.
-        from = {r.Right, r.Top};
-        to = {previous_.Left, previous_.Top};
-    } else {
-        switch (BarStyle()) {
-        case bsPyramid:
-        case bsEllipse:
-        case bsArrow:
-        case bsCone:
-            // These shapes peak in the middle, so the line runs between centres: bars at 10 to 30
-            // and 50 to 70 are joined from 20 to 60, where the default case joins 30 to 50.
-            from = {(previous_.Left + previous_.Right) / 2, previous_.Top};
-            to = {(r.Left + r.Right) / 2, r.Top};
-            break;
-        default:
-            from = {previous_.Right, previous_.Top};
-            to = {r.Left, r.Top};
-        }
-    }
+    const TJoinEnds ends = JoinBetween(previous_, BarBounds, PeaksInMiddle(BarStyle()));
     canvas.AssignPen(*joinPen_);
     if (chart->View3D())
-        canvas.LineWithZ(from.X, from.Y, to.X, to.Y, MiddleZ);
+        canvas.LineWithZ(ends.From.X, ends.From.Y, ends.To.X, ends.To.Y, MiddleZ);
     else
-        canvas.Line(from.X, from.Y, to.X, to.Y);
+        canvas.Line(ends.From.X, ends.From.Y, ends.To.X, ends.To.Y);
 }
 
 void TBarJoinSeries::SetGalleryLook()
